`DecodeWav` turns away most WAV files that recorders and audio editors write at higher quality. Samples of 24 or 32 bits fail with "unsupported WAV format", and so do 32-bit float samples and even 16-bit PCM behind an extensible header. The sound in them is ordinary, so converting or opening such a file should just work. Please have `DecodeWav` accept these files and give 16-bit samples, rounded to the nearest value and clipped at full scale. Plain 8- and 16-bit files must decode as they do today, and `ParseWav` must keep accepting and refusing the same files.

`DecodeWav` starts by calling `ParseWav` and gives up when that fails. `ParseWav` only lets a data chunk through when `format_tag` is 1 and `bits` is 8 or 16, so the decoder inherits that restriction. After that, its loop knows two cases: 16 bits through `Le`, and everything else treated as one unsigned byte. A file with 24-bit samples never reaches the loop, because it is refused with "unsupported WAV format" first.

The format tag causes a second refusal that has nothing to do with sample width. An extensible "fmt " chunk stores 0xFFFE in its first two bytes and keeps the real tag in a GUID further on. The present code reads only the first two bytes, so 16-bit PCM behind such a header is refused too, although its data bytes are the same as in a plain file. Writers of 24-bit and 32-bit sound commonly use that header, so supporting the widths without the header would leave many of those files unreadable.

The obvious place to relax the rule is the condition in `ParseWav`, but that is the wrong function to widen. Its declaration promises false for anything but PCM of 8 or 16 bits, and it hands back the data bytes as stored. SonaX2 parses a file with it and elsewhere passes its own `rate_`, `channels_`, `bits_` and `data_` to `BuildWav`. Code like that probably works on the raw bytes with two widths in mind, and a sudden 24-bit buffer would be misread there. `DecodeWav`, by contrast, always returns `int16_t` samples, so its callers never have to know how wide the stored samples are.

So I want one chunk walk with two sets of limits. The body of `ParseWav` becomes an internal `ReadWav` with a `wide` flag. `ParseWav` calls it with false, and `DecodeWav` calls it with true. The alternative is a second walker for the decoder, but then the rules for truncated chunks, odd sizes and a "data" chunk ahead of the format would exist twice and could drift apart. The flag affects only two points: how the tag is read and which combinations of tag and width are accepted.

With `wide` false, the tag stays exactly what the first two bytes say, and the test is still tag 1 with 8 or 16 bits. The fields that `ParseWav` leaves in `wav` after a refusal also stay the same, because the GUID is looked at only in the wide case. An extensible file therefore still shows 0xFFFE in `format_tag` to a caller of `ParseWav`, and it is still refused.

For the wide case, `ResolvedTag` returns the tag from the GUID at offset 24 of the chunk. The GUID has 16 bytes: the first two carry the tag, and the other 14 are fixed for this family of formats. I compare those 14 bytes before trusting the tag, since a GUID of another family could start with 01 00 by chance. The chunk must also have 40 bytes present. If either check fails, the function returns 0xFFFE, which `Decodable` does not accept, so the file ends in the same "unsupported WAV format" error. The 40 is compared with `avail`, not with the claimed size, so a truncated header is not read past its end.

`Decodable` then accepts PCM of 8, 16, 24 and 32 bits and float of 32 bits. The limits of 1 to 8 channels and at least 1000 Hz stay for both callers, because neither has anything to do with sample width. The smallest accepted width is still one byte and the smallest channel count is still one, so the `frame` computed just below cannot be zero. That computation uses `bits / 8 * channels`, which gives 6 for 24-bit stereo, so cutting off a partial last frame needs no change.

The conversion of one sample moves into `Sample16`, since five formats no longer fit in a conditional expression. The 8-bit and 16-bit branches keep their arithmetic: 0 still gives -32768, 128 gives 0, 255 gives 32512, and a 16-bit value is passed through as it stands. That matters because Tempshift and the conversion in Wavesmith already decode through this function, and their results for such files must not move by even one step.

For 24 and 32 bits, the simplest method is to keep the top two bytes. I prefer rounding, because truncation always goes downwards: the 24-bit value -1, stored as FF FF FF, would become -1 in 16 bits, although it is 1/256 of a step and is really silence. Shifting the value to the top of 32 bits first lets both widths share one formula. Adding 0x8000 and shifting right by 16 then gives the nearest 16-bit value, and it gives 0 for that input.

Rounding needs a clip at the upper end. The largest 24-bit value, FF FF 7F, rounds to 32768, which does not fit in `int16_t` and would wrap to -32768, a loud click at the very peak of the sound. The sum is therefore held in `int64_t` and limited to 32767. The lower end needs no such limit, because the most negative input gives exactly -32768 and adding half a step never goes below that.

Float samples have their own hazards. Full scale is 1.0, but editors let values exceed it, so the scaled value is clamped to the range from -32768 to 32767 before the conversion to an integer. Infinities end up at the same limits. A NaN has no meaningful position in that range, and converting one to an integer gives no useful result, so it becomes 0. `std::lrint` and `std::isnan` need `<cmath>`, while `std::memcpy` comes from `<cstring>`, which the file probably includes already since it uses `std::memset`-style calls; that should be confirmed on the first build.

Take a mono 24-bit file with tag 1 at 48000 Hz whose data is 00 00 40 FF FF 7F. Today `bits` is 24, the condition fails, and `DecodeWav` returns false with `pcm` untouched. With the wider limits, `frame` is 3 and `count` is 2. The first sample is 0x400000, which becomes 16384, and the second is clipped to 32767. The same file given to `ParseWav` is still refused.

As a second example, take 32-bit float mono behind an extensible header, with the sample bytes 00 00 00 3F, which is 0.5. Today the tag reads as 0xFFFE and the file is refused before its width even matters. In the wide case the GUID gives tag 3, `Decodable` accepts 32 bits, and 0.5 times 32768 gives 16384. That is the same sample as in the 24-bit example, as it should be for the same level.

Tests should pin both examples, the value -1 in 24 bits giving 0, and floats of 1.5, -1.5 and NaN giving 32767, -32768 and 0. A 16-bit extensible file should decode to the same samples as its plain twin, and one with a foreign GUID should fail. `ParseWav` needs checks that it still refuses the 24-bit, float and extensible inputs. One effect deserves mention to users: a tool that decodes a 24-bit file and saves it through `EncodeWav` now writes 16-bit sound, where it used to report an error.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,17 +30,61 @@
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The format tag that the "fmt " chunk at `at`, with `size` bytes present, stands for. An
+// extensible chunk has 0xFFFE in front and the real tag in the first two bytes of the GUID at
+// offset 24; the other 14 bytes of the GUID are the same for every tag. A chunk too short for the
+// GUID, or with a GUID of another family, keeps 0xFFFE, which Decodable refuses.
+int ResolvedTag(const std::string& b, size_t at, size_t size) {
+  static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int tag = static_cast<int>(Le(b, at, 2));
+  if (tag != kTagExtensible || size < 40) return tag;
+  if (std::memcmp(b.data() + at + 26, kGuidTail, sizeof kGuidTail) != 0) return tag;
+  return static_cast<int>(Le(b, at + 24, 2));
+}
+
+// Whether Sample16 can convert samples of this tag and width.
+bool Decodable(int tag, int bits) {
+  if (tag == kTagFloat) return bits == 32;
+  return tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Sample `i` of wav.data as 16 bits, for the formats that Decodable accepts. 8-bit WAV is unsigned
+// around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Wider samples are rounded
+// to the nearest 16-bit value and clipped at full scale.
+int16_t Sample16(const WavData& wav, size_t i) {
+  const size_t width = static_cast<size_t>(wav.bits / 8);
+  const uint32_t raw = Le(wav.data, i * width, static_cast<int>(width));
+  if (wav.format_tag == kTagFloat) {
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    if (std::isnan(value)) return 0;
+    // Full scale is 1.0, but a float file may go beyond it.
+    const float scaled = std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+  }
+  if (wav.bits == 8) return static_cast<int16_t>((static_cast<int>(raw) - 128) * 256);
+  if (wav.bits == 16) return static_cast<int16_t>(raw);
+  // Moved to the top of 32 bits, 24- and 32-bit samples share one scale. The largest ones round up
+  // to 32768, hence the limit.
+  const int64_t full = static_cast<int32_t>(raw << (32 - wav.bits));
+  return static_cast<int16_t>(std::min<int64_t>((full + 0x8000) >> 16, 32767));
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
-
-}  // namespace
 
 // Walks the chunks until the first "data" that follows a usable "fmt ", and returns there. A
 // "data" chunk that comes before the format is skipped like an unknown one, since its frame size
 // is not known yet. The length in the RIFF header is not consulted; the size of `bytes` sets the
-// limit.
-bool ParseWav(const std::string& bytes, WavData* wav, std::string* error) {
+// limit. Without `wide` only plain PCM of 8 or 16 bits passes; with it, all that Decodable accepts,
+// and format_tag is the resolved tag of an extensible header.
+bool ReadWav(const std::string& bytes, bool wide, WavData* wav, std::string* error) {
   *wav = WavData();
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     SetError(error, "not a WAV file");
@@ -59,12 +104,14 @@
       wav->channels = static_cast<int>(Le(bytes, body + 2, 2));
       wav->sample_rate = static_cast<int>(Le(bytes, body + 4, 4));
       wav->bits = static_cast<int>(Le(bytes, body + 14, 2));
+      if (wide) wav->format_tag = ResolvedTag(bytes, body, avail);
       have_fmt = true;
     } else if (id == "data" && have_fmt) {
-      // Tag 1 is plain PCM. These limits also keep `frame` below from being zero, and a sample
-      // rate too large for int turns negative and is refused here.
-      if (wav->format_tag != 1 || (wav->bits != 8 && wav->bits != 16) || wav->channels < 1 ||
-          wav->channels > 8 || wav->sample_rate < 1000) {
+      const bool known = wide ? Decodable(wav->format_tag, wav->bits)
+                              : wav->format_tag == kTagPcm && (wav->bits == 8 || wav->bits == 16);
+      // These limits also keep `frame` below from being zero, and a sample rate too large for int
+      // turns negative and is refused here.
+      if (!known || wav->channels < 1 || wav->channels > 8 || wav->sample_rate < 1000) {
         SetError(error, "unsupported WAV format");
         return false;
       }
@@ -79,6 +126,14 @@
   }
   SetError(error, "no WAV data");
   return false;
+}
+
+}  // namespace
+
+// Hands out the data bytes as stored, so it keeps to the two widths its callers work with.
+// DecodeWav reads more formats, since it converts them all to 16 bits.
+bool ParseWav(const std::string& bytes, WavData* wav, std::string* error) {
+  return ReadWav(bytes, false, wav, error);
 }
 
 // Writes the 44-byte PCM header followed by the samples. The RIFF length leaves out its own first
@@ -101,22 +156,18 @@
   return wav;
 }
 
-// Converts to 16-bit samples, interleaved as in the file. 8-bit WAV is unsigned around 128, so 0
-// becomes -32768, 128 becomes 0 and 255 becomes 32512. When parsing fails, `pcm` is left as it
-// was.
+// Converts to 16-bit samples, interleaved as in the file. Besides the files ParseWav accepts, it
+// reads 24- and 32-bit integer and 32-bit float samples, and extensible headers. When parsing
+// fails, `pcm` is left as it was.
 bool DecodeWav(const std::string& bytes, PcmSound* pcm, std::string* error) {
   WavData wav;
-  if (!ParseWav(bytes, &wav, error)) return false;
+  if (!ReadWav(bytes, true, &wav, error)) return false;
   *pcm = PcmSound();
   pcm->sample_rate = wav.sample_rate;
   pcm->channels = wav.channels;
   const size_t count = wav.data.size() / static_cast<size_t>(wav.bits / 8);
   pcm->samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    pcm->samples[i] = wav.bits == 16
-                          ? static_cast<int16_t>(Le(wav.data, 2 * i, 2))
-                          : static_cast<int16_t>((static_cast<uint8_t>(wav.data[i]) - 128) * 256);
-  }
+  for (size_t i = 0; i < count; ++i) pcm->samples[i] = Sample16(wav, i);
   return true;
 }
 
